In the French and Spanish test, a learner who is already typing the word and wants to change the article has to leave the answer box, change the article box and come back. Let Ctrl+1 choose the first article in the box, Ctrl+2 the second, and so on up to Ctrl+9, with the focus staying put. When the article box is disabled, the keys must do nothing. The article box should show these keys in a tooltip.

The window places `cmbclen` to the left of `edtPreklad`, and `setTabOrder` makes the article box come directly before the answer box. That suits a learner who knows the article first. It is awkward for one who thinks of the article while typing the word: from `edtPreklad` they press Shift+Tab, change the box and press Tab to return. Nothing in the control setup here gives a direct key for an article.

I want one key per entry of the box, working anywhere in the window. A `QShortcut` whose parent is the window does this with its default window context, so no key event handling is needed. The base window already previews Esc and Insert, but extending that preview would put article logic into code shared with windows that have no article box. Moving the focus to `edtPreklad` as soon as an article is picked is another option, but `QComboBox` also emits `activated` for arrow keys, so the focus would jump away after the first Down. Ctrl with a digit types no text into a `QLineEdit`, so the answer is left alone, and digits follow the order of the box without needing a letter for each article.

Take a learner who has typed "chat" while the box is at index 3, which is `kNoArticle`. Today Ctrl+1 has no article action, so the box stays at 3. With the shortcut the index becomes 0, while the text is still "chat" and the focus is still in `edtPreklad`. The index is what the program takes as the chosen article, so the shortcut only has to call `setCurrentIndex`. If the box is disabled at index 3, Ctrl+2 has to leave it at 3. `setCurrentIndex` works on a disabled widget too, so the handler must check `isEnabled()` itself. The box is probably disabled for questions answered in Czech, and checking when the key is pressed avoids switching the shortcuts on and off for each question.

The number of shortcuts comes from `box->count()`, so they match whatever list the language supplies, and it is capped at nine because only Ctrl+1 to Ctrl+9 are used. The call belongs at the end of `makeControlsOnce`, which runs once per window, so no key is registered twice; a duplicate would make the shortcut ambiguous. The tooltip is built in the same loop, so the hint and the key cannot disagree, and the item texts stay as they are. On a Czech layout the unshifted top row does not give digits. The program switches to the English layout for foreign answers when it finds both layouts; where it cannot switch, whether Ctrl with the top row matches still has to be checked.

A test should show the window, focus `edtPreklad`, type a word and send Ctrl+1, then expect index 0, unchanged text and unchanged focus. A second case should disable `cmbclen`, send Ctrl+2 and expect the index not to move. A third can compare the number of tooltip lines with the number of entries, for a list of at most nine.

@@ -18,10 +18,38 @@
 #include "exam/utest.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace lexitka {
+
+namespace {
+
+// Ctrl+1 chooses the first article of the box, Ctrl+2 the second and so on, wherever in the window
+// the focus is; the focus stays there. The box's tooltip lists the keys.
+void addArticleShortcuts(QWidget *window, QComboBox *box)
+{
+    constexpr int kDigitKeys = 9; // Ctrl+1 to Ctrl+9
+    const int count = qMin(box->count(), kDigitKeys);
+    QStringList hints;
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, window);
+        // setCurrentIndex would change a disabled box too, so a question that asks no article is
+        // left alone here.
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, i] {
+            if (box->isEnabled())
+                box->setCurrentIndex(i);
+        });
+        hints.append(keys.toString(QKeySequence::NativeText) + QStringLiteral("  ") + box->itemText(i));
+    }
+    box->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The typing table is kept so that Display can hand it to the aid on each question answered in the
 // foreign language.
@@ -51,6 +79,8 @@
     Label3->move(76, 60);
     edtPreklad->setGeometry(76, 76, 205, 23);
     setTabOrder(cmbclen, edtPreklad);
+    // The article can also be chosen without leaving the answer box.
+    addArticleShortcuts(this, cmbclen);
 }
 
 void ArticleTestWindow::Display()
